The menu bar popover tests open the popover once, over a fresh view model, and then change the model underneath it. In real use people often open the popover when the mock server is already running, a response has already arrived or the language is Turkish, and no test covers that. Please cover a popover opened in such a state: port, server button, latest response line, and the studio and quit buttons. Also check that the response line follows a later response and disappears when there is none, and that the port label is right after the server button is clicked. Keep the existing checks.

The fixture builds its popover in the constructor, shows it and ends the event-loop turn. A test body therefore starts with a popover that was opened before the test touched the view model. Whatever a test sets afterwards reaches the popover as a change it is told about.

That leaves out the more ordinary situation. Someone starts the server from the studio window, works for a while, and opens the popover from the tray later. That popover gets no announcement of the earlier change, so it has to read the state for itself when it is created. The view is documented as keeping no state and following the view model while it is open, so both routes belong to its contract.

The two routes can fail separately. If the constructor stopped filling in the labels and relied on the next change, the loop over server states would still pass, because each iteration changes the model and then calls `endTurn()` before looking. A person opening the popover over a running server would meet a missing port or an empty button, and these checks would not notice.

The first thing I need is a way to open a popover at a moment the test chooses. I move the construction out of the fixture's constructor into `openPopover()`, which the constructor then calls. It resets the current popover before creating the next one, so two views never follow the same bridge at once. The bridge has to outlive the view, which implies that a view may go while the bridge stays, so replacing one in the middle of a test is legitimate use.

The second thing is to make the same assertions twice without copying them. The checks on the port label's visibility, text and colour, on the server button and on the title move into `expectServerShown()`. It takes the port and the expected button text, and port 0 stands for a stopped server, which matches the value the loop already stores when the server is not running. None of those assertions is weakened by the move.

I considered a separate test with its own loop for the popover opened late. That would need the table of cases to be shared or duplicated, and the two copies could drift apart. Reopening inside the existing loop is smaller and has a useful side effect: from the second iteration on, the popover that has to follow the change is one that was itself opened in an earlier state.

The order inside the loop matters. `endTurn()` runs before `openPopover()`, so the notifications are delivered to the old popover and none should be pending when the new one appears. If I reopened before ending the turn, a late delivery could refresh the new popover and hide the very fault I want to catch. A `SCOPED_TRACE` in front of the second round tells a failure at opening apart from a failure to follow, since both now come from the same helper.

Take the English case with the server running. Today the open popover is checked once, for a visible port label reading ":8787" and the button "Stop Local Mock Server". With the new lines those same values are checked on the open popover, and then again on one created while the model already holds port 8787. For a stopped server the helper gets 0, so it expects the label to be hidden and does not look at its text or colour.

The server button test has a smaller gap. After the first click it checks that the server runs and that the button text changes, but not the port beside it. The fake server records the port it is asked for and returns that port when it is not 0, so I can pass `mockServer->starts.front()` to the helper instead of hard-coding a number. After the second click the helper is called with 0, which pins down that the label disappears and the button offers to start again.

The latest response line is checked up to its first appearance, ending with "POST 201 · 143ms". A line that is filled in once and then never touched again would pass that. The new test closes the popover, stores a GET response with status 200 and 12.0 ms, ends the turn and only then opens a popover, which must show "GET 200 · 12ms" straight away.

The same test then replaces the response with a DELETE, status 404, taking 8.2 ms, and expects "DELETE 404 · 8ms". The time is cut toward zero, so 8.2 becomes 8. Finally it sets the latest response to `std::nullopt` and expects the line to be hidden. I check only visibility there, because the text left in a hidden label means nothing to the user. The methods are set explicitly so that the test does not depend on the defaults of `makeSnapshot`.

The studio and quit buttons get their Turkish texts today only through a language change made while the popover is open. I reopen the popover with Turkish already set and check "Stüdyoyu Aç" and "Çıkış" again, then click the studio button on the new popover. Resetting `studioOpenings` to 0 first makes the expected count of 1 refer to that popover's click alone. I do not click the quit button, as that would probably act on the test application itself.

The two headers I include, `<cstdint>` and `<optional>`, are for the helper's port type and for `std::nullopt`. The change stays within the tests: it asks nothing new of the popover, only that it already shows at opening what it shows after a change. The assumption that still has to be confirmed by running the suite is that the constructor fills in every label, which the view's documented behaviour makes very likely.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quiller {
@@ -16,18 +18,35 @@
 
 class PopoverTest : public testing::QtViewModelTest {
 protected:
-    PopoverTest() {
+    PopoverTest() { openPopover(); }
+    ~PopoverTest() override { popover.reset(); }
+
+    // A new popover over the view model as it is now, in place of any open one.
+    void openPopover() {
+        popover.reset();
         popover = std::make_unique<MenuBarQuillerPopoverView>(vm(), *bridge,
                                                               [this] { ++studioOpenings; });
         popover->show();
         endTurn();
     }
-    ~PopoverTest() override { popover.reset(); }
 
     template <class T> T* find(const char* name) {
         T* found = popover->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The header and the server button; port 0 stands for a stopped server.
+    void expectServerShown(std::uint16_t port, const char* button) {
+        auto* label = find<QLabel>("popoverPort");
+        EXPECT_EQ(label->isVisible(), port != 0);
+        if (port != 0) {
+            EXPECT_EQ(label->text(), QStringLiteral(":%1").arg(port));
+            EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                      tarn::qColor(tarn::TarnGlassTokens::successText));
+        }
+        EXPECT_EQ(find<QPushButton>("popoverServerButton")->text(), QString::fromUtf8(button));
+        EXPECT_EQ(find<QLabel>("popoverTitle")->text(), QStringLiteral("Quiller"));
     }
 
     std::unique_ptr<MenuBarQuillerPopoverView> popover;
@@ -51,17 +70,15 @@
         SCOPED_TRACE(std::string(tarn::rawValue(c.language)) + (c.running ? " running" : ""));
         vm().setLanguage(c.language);
         vm().setIsProxyRunning(c.running);
-        vm().setActiveProxyPort(c.running ? 8787 : 0);
+        const std::uint16_t port = c.running ? 8787 : 0;
+        vm().setActiveProxyPort(port);
         endTurn();
-        auto* port = find<QLabel>("popoverPort");
-        EXPECT_EQ(port->isVisible(), c.running);
-        if (c.running) {
-            EXPECT_EQ(port->text(), QStringLiteral(":8787"));
-            EXPECT_EQ(port->palette().color(QPalette::WindowText),
-                      tarn::qColor(tarn::TarnGlassTokens::successText));
-        }
-        EXPECT_EQ(find<QPushButton>("popoverServerButton")->text(), QString::fromUtf8(c.button));
-        EXPECT_EQ(find<QLabel>("popoverTitle")->text(), QStringLiteral("Quiller"));
+        expectServerShown(port, c.button);
+
+        // A popover opened now is told of no change: it reads the state itself.
+        SCOPED_TRACE("opened in this state");
+        openPopover();
+        expectServerShown(port, c.button);
     }
 }
 
@@ -70,12 +87,12 @@
     endTurn();
     ASSERT_EQ(mockServer->starts.size(), 1u);
     EXPECT_TRUE(vm().isProxyRunning());
-    EXPECT_EQ(find<QPushButton>("popoverServerButton")->text(),
-              QStringLiteral("Stop Local Mock Server"));
+    expectServerShown(mockServer->starts.front(), "Stop Local Mock Server");
     tarn::testing::clickThroughWindow(find<QPushButton>("popoverServerButton"));
     endTurn();
     EXPECT_EQ(mockServer->stops, 1);
     EXPECT_FALSE(vm().isProxyRunning());
+    expectServerShown(0, "Start Local Mock Server");
 }
 
 TEST_F(PopoverTest, LatestResponseLineAppearsWithTheFirstResponse) {
@@ -89,6 +106,33 @@
     endTurn();
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("POST 201 · 143ms"));
+}
+
+// A popover opened after a response shows its line at once; the line then
+// follows the latest response and goes when there is none.
+TEST_F(PopoverTest, LatestResponseLineIsThereAtOpeningAndFollowsLaterResponses) {
+    popover.reset();
+    HTTPResponseSnapshot response = testing::makeSnapshot("Users", 200);
+    response.method = TarnHTTPMethod::get;
+    response.timing.totalMs = 12.0;
+    vm().setLatestResponse(response);
+    endTurn();
+    openPopover();
+    auto* line = find<QLabel>("popoverLatestResponse");
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("GET 200 · 12ms"));
+
+    response = testing::makeSnapshot("Remove user", 404);
+    response.method = TarnHTTPMethod::delete_;
+    response.timing.totalMs = 8.2;
+    vm().setLatestResponse(response);
+    endTurn();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("DELETE 404 · 8ms"));
+
+    vm().setLatestResponse(std::nullopt);
+    endTurn();
+    EXPECT_FALSE(line->isVisible());
 }
 
 // The total time is cut toward zero; a time that is not a number shows 0
@@ -122,6 +166,14 @@
     endTurn();
     EXPECT_EQ(find<QPushButton>("popoverOpenStudio")->text(), QStringLiteral("Stüdyoyu Aç"));
     EXPECT_EQ(find<QPushButton>("popoverQuit")->text(), QStringLiteral("Çıkış"));
+
+    // The same in a popover opened with the language already set.
+    studioOpenings = 0;
+    openPopover();
+    EXPECT_EQ(find<QPushButton>("popoverOpenStudio")->text(), QStringLiteral("Stüdyoyu Aç"));
+    EXPECT_EQ(find<QPushButton>("popoverQuit")->text(), QStringLiteral("Çıkış"));
+    tarn::testing::clickThroughWindow(find<QPushButton>("popoverOpenStudio"));
+    EXPECT_EQ(studioOpenings, 1);
 }
 
 } // namespace
